The MDCT and its inverse work through their larger sizes, everything above 32, one value at a time. For each value they find out again which quarter of the block it belongs to, and they rebuild each rotation factor from its cosine and sine. The FFT in the middle already works on neighbouring values together, so the steps around it should do the same. Results must stay the same: the same arithmetic on the same values, the forward transform leaving the second half of the block alone, and size 32 untouched. Somewhat larger tables and stack use are acceptable.

The fast path serves every size above kLargestDirectMdctSize, which is 32, and it has three parts around FftBlock: the windowed block is folded into m = size/2 values, those are paired and rotated, and the spectrum is rotated again and written out. At present, FastDctIv takes two callables for this. input(j) produces one folded value, and store(j, value) consumes one result.

That shape forces scalar work. Folded receives a single j, computes h and mirrored, and then tests j < h to choose between two formulas. Unfold does the same on the way out, with the same test made twice. The quarter that a value belongs to is therefore decided for each value, although it changes only once, at j == h.

The access order makes this worse. The first loop of FastDctIv asks for input(2 * n) and input(m - 1 - 2 * n), so one call walks up from the start while the other walks down from the end. Through the callables, the compiler has to see through a branch, a mirrored index and a stride of two before it could use vectors, and it probably does not.

The rotations have a smaller cost of the same kind. preTurn and postTurn hold plain (cos, sin) pairs, and Times turns each pair into a broadcast cosine and a signed sine before multiplying. The tables are built once per size, so that arrangement can be done once, when the plan is built. The stage tables of the FFT already use such a layout: two cosines, each doubled, followed by two sines as -s s.

My plan is to replace the callables with passes over contiguous memory. FoldQuarters writes all m folded values to a buffer, FastDctIv goes from an input pointer to an output pointer, and UnfoldQuarters spreads the m results over the block. Each loop handles both halves of the folded range side by side, for j from 0 up to h, so no test on the quarter remains.

Keeping the callables and letting them return four values would be the smaller change. However, they would then have to produce the interleaved order that the rotation wants, which needs every second element from four places in the block. Folding in natural order first means whole vector loads with at most a reversal. The pairing then becomes a single shuffle of one vector from the front and one from the back.

That shuffle deserves care. For step n, front holds input[2n] to input[2n + 3], and back holds input[m - 4 - 2n] to input[m - 1 - 2n]. Lanes 0, 7, 2 and 5 of the two give input[2n], input[m - 1 - 2n], input[2n + 2] and input[m - 3 - 2n]. Those are exactly the complex values that the scalar loop forms for n and n + 1.

Size 64 makes a good example, with h = 16 and a block of all ones. Today Folded for j = 0 returns -block[47] * window[47] - block[48] * window[48], which is about -0.7242 - 0.6896 = -1.4138. With the new pass, the first step loads elements 44 to 47, reverses them, negates them and subtracts elements 48 to 51. Lane 0 is again built from elements 47 and 48 and gives the same -1.4138, and lanes 1 to 3 supply j = 1 to 3 in the same step.

The tables for size 64 show the other half. The first entry of preTurn has the angle -pi * 0.25 / 32, so the present table starts with about 0.9997, -0.0245. The next entry is about 0.9925, -0.1224. In the new layout the first eight doubles are 0.9997 twice, 0.9925 twice, then 0.0245, -0.0245, 0.1224, -0.1224. Up multiplies by the cosines and adds the signed sines times the swapped value, which is what Times already does through TurnOf.

The results should therefore keep their bits. The angles are computed by the same expressions, each product has the same two factors, and each sum has the same terms in the same order. The scale 4.0 / size still multiplies the finished coefficient. I avoid moving it into the window or the rotation, because that could behave differently near overflow or underflow. The one reservation is a target where the compiler fuses multiplications with additions: it may pick different pairs there, so that is worth checking.

Step widths have to fit. The smallest fast size is 64, so h is at least 16 and points is at least 16. Both are powers of two, so steps of four doubles or two complex values end exactly at the bounds. The lowest load of the mirrored quarters, 2 * h - 4 - j at j = h - 4, is element h, so it stays inside its own quarter.

Aliasing changes slightly. Today the forward transform relies on every input being read before the first store, because both callables refer to the same block. With the new passes, the forward transform reads a separate folded buffer and writes only the first size / 2 elements of the block, so the second half keeps its values as callers are promised. The inverse reads the coefficients from the block, collects its results in a buffer, and touches the block again only in UnfoldQuarters.

The price is memory. Each fast transform needs a second MdctWork on the stack, which is 2048 doubles or 16 KiB. Each rotation table doubles from half to 2 * half doubles, so for size 4096 the two tables together grow by 32 KiB, once per process. I find both acceptable for a plan that is kept and reused. The direct form for size 32 needs neither, and its code stays as it is.

Existing callers use MdctBlock and InverseMdctBlock on raw storage as well as Mdct and InverseMdct on script memory, including a request for 200 that rounds down to 128, and all four keep their signatures. A test should pin down every fast size from 64 to 4096 against the defining cosine sum, because a wrong lane would show up there immediately. It should also check that the second half of the block is unchanged after a forward transform, and that overlap-added frames reconstruct their input. An input with a single non-zero element in each quarter in turn would locate a folding mistake most directly.

@@ -20,18 +20,34 @@
 // MDCT. With M = size/2 coefficients, the transform is a DCT-IV of M folded inputs: for the
 // quarters (a, b, c, d) of the windowed block, v = (-c reversed - d, a - b reversed). Its inverse
 // is the same DCT-IV, unfolded: y = (V[M/2..M), -V reversed, -V[0..M/2)) shifted into place.
-// The fast form computes the DCT-IV with an M/2-point complex FFT between two rotations.
+// The fast form computes the DCT-IV with an M/2-point complex FFT between two rotations. Its passes
+// take four doubles a step: from size 64 on, a quarter of the block is a multiple of that.
 
 struct MdctPlan {
     std::vector<double> window;     // sin(pi (i + 0.5) / size), i < size
     std::vector<double> cosines;    // direct form: cos(...) for k < M (rows), n < size
-    std::vector<double> preTurn;    // fast form: e^(-i pi (n + 1/4) / M), n < M/2
-    std::vector<double> postTurn;   // fast form: e^(-i pi k / M), k < M/2
+    std::vector<double> preTurn;    // fast form: e^(-i pi (n + 1/4) / M), n < M/2, as PutTurn lays out
+    std::vector<double> postTurn;   // fast form: e^(-i pi k / M), k < M/2, likewise
 };
 
 constexpr std::int32_t kLargestDirectMdctSize = 32;
 constexpr int kMdctSizeCount = std::countr_zero(static_cast<unsigned>(kMdctMaxSize)) -
                                std::countr_zero(static_cast<unsigned>(kMdctMinSize)) + 1;
+
+// Writes e^(i angle) = (c, s) as entry n of a turn table. Entries n and n + 1, n even, share eight
+// doubles, c c c' c' -s s -s' s', so that a rotation loads its factors ready for use.
+void PutTurn(std::vector<double>& turns, std::int32_t n, double angle) {
+    double* entry = turns.data() + 8 * (n / 2) + 2 * (n % 2);
+    entry[0] = entry[1] = std::cos(angle);
+    entry[5] = std::sin(angle);
+    entry[4] = -entry[5];
+}
+
+// Entries n and n + 1 of a turn table, n even.
+[[gnu::always_inline]] inline Turn<Cx2> LoadTurns(const std::vector<double>& turns, std::int32_t n) noexcept {
+    const double* entries = turns.data() + 4 * n;
+    return {Load<Cx2>(entries), Load<Cx2>(entries + 4)};
+}
 
 void BuildMdctPlan(MdctPlan& plan, std::int32_t size) {
     constexpr double pi = std::numbers::pi;
@@ -46,14 +62,11 @@
                     std::cos(pi / (2.0 * size) * (2 * n + 1 + half) * (2 * k + 1));
         return;
     }
-    plan.preTurn.resize(static_cast<std::size_t>(half));
-    plan.postTurn.resize(static_cast<std::size_t>(half));
+    plan.preTurn.resize(static_cast<std::size_t>(2 * half));
+    plan.postTurn.resize(static_cast<std::size_t>(2 * half));
     for (std::int32_t n = 0; n < half / 2; ++n) {
-        const double angle = -pi * (n + 0.25) / half;
-        plan.preTurn[static_cast<std::size_t>(2 * n)] = std::cos(angle);
-        plan.preTurn[static_cast<std::size_t>(2 * n + 1)] = std::sin(angle);
-        plan.postTurn[static_cast<std::size_t>(2 * n)] = std::cos(-pi * n / half);
-        plan.postTurn[static_cast<std::size_t>(2 * n + 1)] = std::sin(-pi * n / half);
+        PutTurn(plan.preTurn, n, -pi * (n + 0.25) / half);
+        PutTurn(plan.postTurn, n, -pi * n / half);
     }
 }
 
@@ -67,44 +80,62 @@
     return plans[slot];
 }
 
-// The work buffer: m/2 complex values, m = size/2 coefficients, for the largest size.
+// A work buffer for the largest size: m = size/2 real values, or m/2 complex ones.
 using MdctWork = std::array<double, kMdctMaxSize / 2>;
 
-// DCT-IV of the m values input(j), written through store(j, V[j]). The inputs are paired and
+// DCT-IV of the m values v at input, written as V to output. The inputs are paired and
 // turned, t[n] = (v[2n] + i v[m-1-2n]) e^(-i pi (n + 1/4)/m); after the m/2-point transform with
 // kernel e^(-2 pi i nk/(m/2)), d[k] = T[k] e^(-i pi k/m) gives V[2k] = Re d and V[m-1-2k] = -Im d.
-// Every input is read before the first store, so both may refer to the same block.
-template <typename Input, typename StoreOutput>
-void FastDctIv(const MdctPlan& plan, std::int32_t m, Input input, StoreOutput store) noexcept {
+// Both rotations turn two neighbouring complex values per step.
+void FastDctIv(const MdctPlan& plan, std::int32_t m, const double* input, double* output) noexcept {
     const std::int32_t points = m / 2;
     MdctWork work;
-    for (std::int32_t n = 0; n < points; ++n)
-        Store(work.data() + 2 * n, Times(Cx{input(2 * n), input(m - 1 - 2 * n)}, Load<Cx>(plan.preTurn.data() + 2 * n)));
+    for (std::int32_t n = 0; n < points; n += 2) {
+        const Cx2 front = Load<Cx2>(input + 2 * n);
+        const Cx2 back = Load<Cx2>(input + m - 4 - 2 * n);
+        const Cx2 paired = __builtin_shufflevector(front, back, 0, 7, 2, 5);
+        Store(work.data() + 2 * n, LoadTurns(plan.preTurn, n).Up(paired));
+    }
     // The forward pass has kernel e^(+2 pi i nk/N): the e^(-...) spectrum at k is where T_N points.
     FftBlock(work.data(), points, kFftForward);
     const std::int32_t* natural = Reordering(points).data();
-    for (std::int32_t k = 0; k < points; ++k) {
-        const Cx d = Times(Load<Cx>(work.data() + 2 * natural[k]), Load<Cx>(plan.postTurn.data() + 2 * k));
-        store(2 * k, d[0]);
-        store(m - 1 - 2 * k, -d[1]);
+    for (std::int32_t k = 0; k < points; k += 2) {
+        const Cx2 spectrum = Joined(Load<Cx>(work.data() + 2 * natural[k]), Load<Cx>(work.data() + 2 * natural[k + 1]));
+        const Cx2 d = LoadTurns(plan.postTurn, k).Up(spectrum);
+        output[2 * k] = d[0];
+        output[m - 1 - 2 * k] = -d[1];
+        output[2 * k + 2] = d[2];
+        output[m - 3 - 2 * k] = -d[3];
     }
 }
 
-// v[j] of the quarters (a, b, c, d) of the windowed block: -c reversed - d, then a - b reversed.
-inline double Folded(const double* block, const double* window, std::int32_t size, std::int32_t j) noexcept {
+// The four lanes in opposite order, for the quarters that are read or written backwards.
+[[gnu::always_inline]] inline Cx2 Reversed(Cx2 a) noexcept { return __builtin_shufflevector(a, a, 3, 2, 1, 0); }
+
+// The size/2 values v of the quarters (a, b, c, d) of the windowed block: -c reversed - d, then
+// a - b reversed. The block itself stays as it is.
+void FoldQuarters(const double* block, const double* window, std::int32_t size, double* folded) noexcept {
     const std::int32_t h = size / 4;
-    const std::int32_t mirrored = 3 * h - 1 - j;
-    if (j < h) return -block[mirrored] * window[mirrored] - block[3 * h + j] * window[3 * h + j];
-    return block[j - h] * window[j - h] - block[mirrored] * window[mirrored];
+    const auto windowed = [=](std::int32_t i) { return Load<Cx2>(block + i) * Load<Cx2>(window + i); };
+    for (std::int32_t j = 0; j < h; j += 4) {
+        Store(folded + j, -Reversed(windowed(3 * h - 4 - j)) - windowed(3 * h + j));
+        Store(folded + h + j, windowed(j) - Reversed(windowed(2 * h - 4 - j)));
+    }
 }
 
-// The windowed outputs of one DCT-IV value V[j]: each value lands in two places of the block.
-inline void Unfold(double* block, const double* window, std::int32_t size, std::int32_t j, double value) noexcept {
+// The windowed outputs of the size/2 DCT-IV values V: each value lands in two places of the block,
+// the first half of V in the quarters c and d, the second half in a and b.
+void UnfoldQuarters(const double* values, const double* window, std::int32_t size, double* block) noexcept {
     const std::int32_t h = size / 4;
-    const std::int32_t mirrored = 3 * h - 1 - j;
-    block[mirrored] = -value * window[mirrored];
-    const std::int32_t direct = j < h ? j + 3 * h : j - h;
-    block[direct] = (j < h ? -value : value) * window[direct];
+    const auto put = [=](std::int32_t i, Cx2 value) { Store(block + i, value * Load<Cx2>(window + i)); };
+    for (std::int32_t j = 0; j < h; j += 4) {
+        const Cx2 first = Load<Cx2>(values + j);
+        const Cx2 second = Load<Cx2>(values + h + j);
+        put(3 * h - 4 - j, -Reversed(first));
+        put(3 * h + j, -first);
+        put(2 * h - 4 - j, -Reversed(second));
+        put(j, second);
+    }
 }
 
 void DirectMdct(const MdctPlan& plan, double* block, std::int32_t size) noexcept {
@@ -135,20 +166,20 @@
 void MdctBlock(double* block, std::int32_t size) noexcept {
     const MdctPlan& plan = PlanFor(size);
     if (size <= kLargestDirectMdctSize) return DirectMdct(plan, block, size);
-    const double* window = plan.window.data();
+    const std::int32_t half = size / 2;
+    MdctWork folded;
+    FoldQuarters(block, plan.window.data(), size, folded.data());
+    FastDctIv(plan, half, folded.data(), block);
     const double scale = 4.0 / size;
-    FastDctIv(
-        plan, size / 2, [=](std::int32_t j) { return Folded(block, window, size, j); },
-        [=](std::int32_t k, double value) { block[k] = value * scale; });
+    for (std::int32_t k = 0; k < half; ++k) block[k] *= scale;
 }
 
 void InverseMdctBlock(double* block, std::int32_t size) noexcept {
     const MdctPlan& plan = PlanFor(size);
     if (size <= kLargestDirectMdctSize) return DirectInverseMdct(plan, block, size);
-    const double* window = plan.window.data();
-    FastDctIv(
-        plan, size / 2, [=](std::int32_t k) { return block[k]; },
-        [=](std::int32_t j, double value) { Unfold(block, window, size, j, value); });
+    MdctWork values;
+    FastDctIv(plan, size / 2, block, values.data());
+    UnfoldQuarters(values.data(), plan.window.data(), size, block);
 }
 
 void Mdct(CVormlekMemory& memory, std::int32_t index, std::int32_t size) {
